The out-of-memory test for GetConfigMessage uses the same BMessage for all its runs. Fields or storage left by a failed run can therefore satisfy the closing check or change which allocation fails next. Each run should start from an empty message, and the closing check should look at the message of the run that got through. The test should also confirm that a caller can retry after a failure.

GetConfigMessageAnswers declares one BMessage and passes it to GetConfigMessage in every run that each_allocation_failing makes. The helper makes allocation n fail for n = 1, 2 and so on, until a run meets no failure. After that, the test looks up B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE once. Because the message is never replaced, that lookup answers for all the runs together and not for the successful one. If one run stores the colour space and then fails at a later allocation, the field probably stays in the message. A final run that returned B_OK without storing anything would still pass the FindInt32 check.

The shared message also distorts the counting. BMessage keeps its fields in a vector, and storage that a failed run has already grown need not be allocated again. Suppose a call on an empty message makes five allocations, and run 2 leaves behind storage that makes the first of them unnecessary for run 3. Allocation 3 of run 3 is then the fourth allocation of a call on an empty message, and the third one is never made to fail. With an empty message for every run, n = 2 always means the second allocation of the same sequence, provided that GetConfigMessage itself behaves the same way each time.

The message cannot simply be created with new inside the call. That allocation would be counted, and at n = 1 its bad_alloc would escape from the lambda instead of being handled by GetConfigMessage. Calling MakeEmpty there is not enough either, because clearing a vector normally keeps its capacity, so the counts would still shift. A local BMessage in the lambda would be empty each time, but it would be gone before the closing lookup. I therefore give each_allocation_failing a third function, prepare, which it calls at the start of each run, before g_fail_in is set. It defaults to an empty lambda, so calls that pass only two functions keep working as they are.

The test then holds the message in a std::unique_ptr, which needs the memory header, and prepare replaces it with a new BMessage. After the helper returns, the pointer still owns the message of the last run, so the colour space found there was stored by that run. If that run stored nothing, the lookup fails, whatever earlier runs left in their own messages.

Sharing the message did have one useful effect: it called GetConfigMessage again on a message that had already been through a failure. I want to keep that coverage and make it explicit. After checking for B_NO_MEMORY, the failed callback calls GetConfigMessage once more on the same message and expects B_OK. This relies on no failure being pending when the helper calls failed, which I have to confirm. I do not assert what a failed call leaves in the message, because the test has no basis for a promise about that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include <DataIO.h>
@@ -62,12 +63,16 @@
 
 	// Runs `call` with its first, second... allocation failing until a run
 	// gets through without a failure, which must then succeed. `failed`
-	// checks each run that met a failure.
+	// checks each run that met a failure. `prepare` comes before each run,
+	// while no allocation fails or counts: there a test makes what the run
+	// is to start from, so that no run builds on what another left.
 	static void each_allocation_failing(const std::function<status_t()>& call,
-		const std::function<void(status_t)>& failed)
+		const std::function<void(status_t)>& failed,
+		const std::function<void()>& prepare = [] {})
 	{
 		for (long n = 1;; n++) {
 			SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+			prepare();
 			g_failed = false;
 			g_fail_in = n;
 			status_t status = B_OK;
@@ -123,11 +128,19 @@
 
 TEST_F(OutOfMemory, GetConfigMessageAnswers)
 {
-	BMessage message;
-	each_allocation_failing([&] { return GetConfigMessage(&message); },
-		[](status_t status) { EXPECT_EQ(status, B_NO_MEMORY); });
+	std::unique_ptr<BMessage> message;
+	each_allocation_failing(
+		[&] { return GetConfigMessage(message.get()); },
+		[&](status_t status) {
+			EXPECT_EQ(status, B_NO_MEMORY);
+			// Whatever the failed call left in the message, the caller can
+			// try again with it.
+			EXPECT_EQ(GetConfigMessage(message.get()), B_OK);
+		},
+		[&] { message.reset(new BMessage); });
+	// The message of the run that got through, filled by that run alone.
 	int32 space = -1;
-	EXPECT_EQ(message.FindInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, &space), B_OK);
+	EXPECT_EQ(message->FindInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, &space), B_OK);
 }
 
 TEST_F(OutOfMemory, IdentifyAndTranslateAnswer)
